The long-answer memory test is meant to prove that the chat stores the true end of a 40 MiB answer, but apart from the last sentence its chunks are identical. If the helper loses or doubles a whole chunk near the end, the stored text is the same and the test passes. Make a lost, doubled or misplaced chunk within the stored end fail the test, with the streamed amount still about 40 MiB.

The agent sends `piece` 2,560 times through one `repeat` step and then writes " THE END.". The expected text is built the same way, and the test compares its last 94,999 characters, behind an ellipsis, with the stored answer. Because the chunks are all equal, the text before the last sentence is periodic, with a period of `piece.size()`. The comparison therefore pins down the final sentence and the phase within a chunk, but it says nothing about which chunks arrived or how many.

The numbers show this. `piece` grows until it reaches at least 16,384 characters, and it comes to 16,402 because it stops after a whole line. The stored end then holds " THE END." and 94,990 characters before it, which is five whole chunks and the last 12,980 characters of a sixth. If the helper drops the second-to-last chunk, an earlier identical chunk slides into its place and the 94,999 characters are the same, so `EXPECT_EQ` passes. With a sentence such as "That was part 2558. " closing that chunk, the same loss leaves part 2557 directly before part 2559, and the comparison fails. A doubled chunk or two swapped chunks show up in the same way.

I number only the last eight chunks. Numbering all 2,560 would turn the single `repeat` step into thousands of separate script entries and a script of more than 40 MiB, and it would probably slow down an agent that is supposed to write as fast as the pipe takes it. Chunks before the stored end are cut away anyway, so their numbers could not be checked in the stored text. A loss far back in the answer therefore stays undetectable by this comparison, and the comment should claim no more than the stored end.

The number belongs at the end of a chunk, not at its start. The sixth chunk from the end is stored without its beginning, so a number at its start would be cut off and its loss would go unnoticed. With the number at its end, all six chunks that reach into the stored text are identified. Eight chunks of at least 16 KiB make 131,072 characters, which is more than 94,999. I want a `static_assert` to hold that relation, so that a later change of either figure cannot quietly bring identical chunks back into the compared text.

The script and the expected text have to use the same function for the numbered chunks and the same split between repeated and numbered ones, otherwise they drift apart. The total stays at 2,560 chunks, and the eight short sentences add only 160 characters, so a growth limit of 40 MiB remains below the answer's size. The numbered chunks can go through `write_line`, which the script already uses for the last sentence. The comparison stays exact, so a helper that forwards the chunks completely and in order should still pass.

@@ -49,18 +49,27 @@
 };
 
 TEST_F(LongAnswerMemory, StoresTheEndOfTheAnswerAndHoldsLittleOfIt) {
-  // 2,560 chunks of 16 KiB: 40 MiB of answer, then a last sentence.
+  // 2,560 chunks of 16 KiB: 40 MiB of answer, then a last sentence. The last chunks, more text than
+  // the chat stores, each end with their number: one of them lost, doubled or out of its place
+  // within the stored end changes the stored text, which equal chunks would not show.
   constexpr int kChunks = 2560;
+  constexpr int kNumbered = 8;
+  constexpr int kStoredCharacters = 94999;
+  static_assert(kNumbered * 16 * 1024 > kStoredCharacters);
   std::string piece;
   for (int i = 0; piece.size() < 16 * 1024; ++i) piece += fmt::format("line {} of the answer. ", i);
+  const auto numbered_piece = [&piece](int number) { return piece + fmt::format("That was part {}. ", number); };
   const Json initialized = {{"protocolVersion", 1},
                             {"agentCapabilities", {{"loadSession", true}, {"mcpCapabilities", {{"http", true}, {"sse", false}}}}},
                             {"authMethods", Json::array()}};
-  const Json script = Json::array(
+  Json script = Json::array(
       {Json{{"serve", {{"initialize", initialized}, {"session/new", {{"sessionId", "sess-long"}}}}}, {"until", "session/prompt"}},
-       Json{{"repeat", answer_chunk_line(piece).dump() + "\n"}, {"times", kChunks}},
-       Json{{"write_line", answer_chunk_line(" THE END.")}},
-       Json{{"answer_held", {{"stopReason", "end_turn"}}}}});
+       Json{{"repeat", answer_chunk_line(piece).dump() + "\n"}, {"times", kChunks - kNumbered}}});
+  for (int i = kChunks - kNumbered; i < kChunks; ++i) {
+    script.push_back(Json{{"write_line", answer_chunk_line(numbered_piece(i))}});
+  }
+  script.push_back(Json{{"write_line", answer_chunk_line(" THE END.")}});
+  script.push_back(Json{{"answer_held", {{"stopReason", "end_turn"}}}});
   AgentsAtWork at_work(test::make_raw_agent(script), true);
   ASSERT_EQ(at_work.start(), "");
   test::RunningHelper& helper = *at_work.helper;
@@ -75,11 +84,12 @@
 
   // The stored answer: the last characters of the whole text behind an ellipsis.
   std::string whole;
-  whole.reserve(kChunks * piece.size() + 16);
-  for (int i = 0; i < kChunks; ++i) whole += piece;
+  whole.reserve(kChunks * piece.size() + 256);
+  for (int i = 0; i < kChunks - kNumbered; ++i) whole += piece;
+  for (int i = kChunks - kNumbered; i < kChunks; ++i) whole += numbered_piece(i);
   whole += " THE END.";
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(base::text_at(answers[0], "content"), "\u2026" + base::clip_history_text(whole, 94999));
+  EXPECT_EQ(base::text_at(answers[0], "content"), "\u2026" + base::clip_history_text(whole, kStoredCharacters));
 
   // The helper never held the answer: its peak grew by less than the answer's size (what it may
   // keep of the answer is a few MiB; the rest is lines on their way through the reader).
